The row conversions in `Imaging` repeat themselves. The four 3-channel conversions between float and 8- or 16-bit codes each carry their own sample count and loop, although they differ only in what happens to one sample. `CopyC4ToC3` and `CopyC3ToC4` likewise spell out the same R, G, B copy with different strides. A change to how a run is walked therefore has to be made several times and can drift. Please have each of the two patterns written once, so that every conversion states just its own arithmetic or layout. Signatures and results must stay as they are.

The four conversions `Scale32fTo8uC3`, `Scale8uTo32fC3`, `Convert32fTo16uC3` and `Convert16uTo32fC3` have the same body apart from one expression. Each computes `n` as `3 * pixels`, runs `i` from 0 to `n`, and assigns `dst[i]` from `src[i]`. What distinguishes them is the per-sample formula: scale by 255 and round, divide by 255, round without scaling, or widen. The shared part is small, but it exists four times, and the interesting part sits at the end of a line that is mostly boilerplate.

The two repacking functions have the same problem in another form. `CopyC4ToC3` reads at `4 * i` and writes at `3 * i`, and `CopyC3ToC4` does the reverse. The three assignments are otherwise identical. The comment about which samples are touched and about `__restrict` stands only in the first of them, although the overlap rule applies equally to the second, which has the same qualifiers on its parameters.

I want two internal templates, because there are two patterns here. `MapC3` walks a packed 3-channel run and applies a callable to each sample. `RepackRgb` copies R, G and B between pixels of two given strides. Both go in an unnamed namespace, so nothing new becomes visible to other files, and the six public functions remain ordinary functions with the signatures they have now.

I considered folding everything into a single template that takes strides as well as a callable. The repacking could then be an identity operation with strides 4 and 3. I decide against it, because the conversions work on contiguous samples and a flat loop over `n` says that directly. Forcing them through a pixel loop with strides would make the simple case harder to read, and probably harder for the compiler to vectorise. A macro would also remove the repetition, but it would give up type checking for no benefit.

The callable is a template parameter, not a function pointer or a `std::function`. Each lambda has its own type, so each conversion gets its own instantiation and the compiler can inline the formula into the loop. In an optimised build I expect code equivalent to the present loops, while an unoptimised build probably pays one extra call per sample. The strides are template arguments for the same reason: `RepackRgb<4, 3>` still multiplies by constants. `__restrict` has to be repeated on the template parameters, since that is where the loops now live and where the promise about overlap matters.

The arithmetic must not move at all. In `Scale32fTo8uC3`, a sample of 0.5 is multiplied by 255.0f to give 127.5, and `RoundToCode` turns that into 128, the even neighbour. The lambda performs the same multiplication and passes the same top of 255.0f, so it also gives 128. A sample of 1.2 exceeds the top after scaling and becomes 255 in both forms. For the 16-bit direction, 70000 saturates to 65535 and -1 becomes 0 before and after, because the lambda calls `RoundToCode<uint16_t>` with the unscaled sample. Integer codes still go through `RoundToCode`, which is what the header promises for samples written to a frame.

For the repacking, take two RGBA pixels holding 1, 2, 3, 9 and 4, 5, 6, 9. `CopyC4ToC3` gives 1, 2, 3, 4, 5, 6 today, and `RepackRgb<4, 3>` gives the same, since pixel 1 reads from sample 4 and writes from sample 3. In the other direction, `RepackRgb<3, 4>` writes samples 0 to 2 and 4 to 6 of the destination. Samples 3 and 7 are not assigned, so the destination's alpha survives as the header requires. A count of zero or less still writes nothing, because both loop conditions fail at once.

The strides also deserve a compile-time check. A stride below 3 would make neighbouring pixels overlap within one buffer, so `RepackRgb` rejects it with a `static_assert`. The two instantiations here satisfy it. The examples in the existing comments remain with the functions whose formulas they explain, while the description of the touched samples and the overlap rule moves to the template, where it covers both directions.

Callers need no adjustment: the renderer's copy code keeps calling the same six names with the same pointer types. The row tests already call each of these functions, and they should pass untouched. What they ought to pin down is the tie at 127.5, saturation at both ends, NaN giving 0, and alpha left alone by `CopyC3ToC4`. If any of those is missing, it is worth adding separately, since those are the results that a slip in a stride or a lambda would disturb.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace Imaging {
+
+namespace {
+
+// Copies R, G and B from pixels SrcC samples apart to pixels DstC samples apart. Pixel i reads
+// samples SrcC * i to SrcC * i + 2 and writes DstC * i to DstC * i + 2, so a fourth destination
+// channel keeps its value. __restrict requires that the buffers not overlap.
+template <int SrcC, int DstC>
+inline void RepackRgb(const float* __restrict src, float* __restrict dst, int pixels) {
+    static_assert(SrcC >= 3 && DstC >= 3, "a pixel holds at least R, G and B");
+    for (int i = 0; i < pixels; ++i) {
+        dst[DstC * i + 0] = src[SrcC * i + 0];
+        dst[DstC * i + 1] = src[SrcC * i + 1];
+        dst[DstC * i + 2] = src[SrcC * i + 2];
+    }
+}
+
+// Writes op(sample) for each sample of a packed 3-channel run. The callable is a template parameter
+// so that it can be inlined into the loop; the buffers must not overlap.
+template <class Src, class Dst, class Op>
+inline void MapC3(const Src* __restrict src, Dst* __restrict dst, int pixels, Op op) {
+    const int n = 3 * pixels;
+    for (int i = 0; i < n; ++i) dst[i] = op(src[i]);
+}
+
+}  // namespace
 
 void CopyFloat(const float* src, float* dst, int n) {
     // memcpy needs buffers that do not overlap, so identical pointers return before it; a count of
@@ -22,44 +47,30 @@
 }
 
 void CopyC4ToC3(const float* __restrict src, float* __restrict dst, int pixels) {
-    for (int i = 0; i < pixels; ++i) {
-        // Pixel i reads samples 4i to 4i + 2 and writes 3i to 3i + 2; __restrict requires that the
-        // buffers not overlap.
-        dst[3 * i + 0] = src[4 * i + 0];
-        dst[3 * i + 1] = src[4 * i + 1];
-        dst[3 * i + 2] = src[4 * i + 2];
-    }
+    RepackRgb<4, 3>(src, dst, pixels);
 }
 
 void CopyC3ToC4(const float* __restrict src, float* __restrict dst, int pixels) {
-    for (int i = 0; i < pixels; ++i) {
-        dst[4 * i + 0] = src[3 * i + 0];
-        dst[4 * i + 1] = src[3 * i + 1];
-        dst[4 * i + 2] = src[3 * i + 2];
-    }
+    RepackRgb<3, 4>(src, dst, pixels);
 }
 
 void Scale32fTo8uC3(const float* __restrict src, uint8_t* __restrict dst, int pixels) {
-    const int n = 3 * pixels;
     // Example: 0.5 scales to 127.5, which rounds to the even 128; 1.2 saturates at 255.
-    for (int i = 0; i < n; ++i) dst[i] = RoundToCode<uint8_t>(src[i] * 255.0f, 255.0f);
+    MapC3(src, dst, pixels, [](float v) { return RoundToCode<uint8_t>(v * 255.0f, 255.0f); });
 }
 
 void Scale8uTo32fC3(const uint8_t* __restrict src, float* __restrict dst, int pixels) {
-    const int n = 3 * pixels;
     // 255 maps to exactly 1.0.
-    for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]) / 255.0f;
+    MapC3(src, dst, pixels, [](uint8_t v) { return static_cast<float>(v) / 255.0f; });
 }
 
 void Convert32fTo16uC3(const float* __restrict src, uint16_t* __restrict dst, int pixels) {
-    const int n = 3 * pixels;
     // Samples are not scaled: 70000 saturates to 65535 and -1 becomes 0.
-    for (int i = 0; i < n; ++i) dst[i] = RoundToCode<uint16_t>(src[i], 65535.0f);
+    MapC3(src, dst, pixels, [](float v) { return RoundToCode<uint16_t>(v, 65535.0f); });
 }
 
 void Convert16uTo32fC3(const uint16_t* __restrict src, float* __restrict dst, int pixels) {
-    const int n = 3 * pixels;
-    for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+    MapC3(src, dst, pixels, [](uint16_t v) { return static_cast<float>(v); });
 }
 
 void ColorTwistC4(const float* src, float* dst, int pixels, const float twist[3][4]) {
